Finding a global variable or a code variable by name walks its whole name list and compares text slot by slot, so the cost of a lookup grows with the number of names. A program with many variables pays for this on each lookup, and a name that is absent costs the most. Make these lookups take roughly constant time however many names there are. Results must stay the same: the lowest slot wins when a name is stored twice, and a slot given a new name no longer answers to its old one. The instance name list should not use extra memory for this.

NameListFind runs from slot 0 up to count, skips empty slots and calls strcmp on the others until one matches. A hit costs as many comparisons as there are filled slots up to and including the match. A miss costs one comparison for each filled slot in the list. Nothing in NameList helps a search by name, because it holds only the capacity, the count, the item pointers and the filled mark that NameListAdd uses.

The cost matters most where a name is looked up before it is stored, since each new name is then a full miss. I expect the code-variable list to be filled that way: its comment says it grows by one per name. With 1000 distinct names, the present search does 0 + 1 + ... + 999 comparisons, which is 499,500 strcmp calls before the last name is in. The comment on NameList already takes care that adding n names does not cost n^2 / 2 steps, and the search undoes that.

The file already has a hash table, NameMap, and the obvious idea is to put one beside each list. I decide against it for two reasons. NameMap copies each key, so every name would be stored twice. It also has no way to remove a key, whereas NameListSet frees the old name of a slot and stores another, so a side map would keep answering for a name that is gone unless it gained deletion or tombstones.

Instead I put the index inside NameList, as hash chains over the slots. One array, buckets, holds the start of each chain, and a second array, next, holds for each slot the link that follows it. A link is the slot number plus one, so a zero-filled array from KQ_ALLOC_CLEAR already means that all chains are empty. The names stay only in items, and removing a slot from its chain is a single assignment once the link that leads to it is known.

Duplicates need care. The header says that GlobalVariableAdd stores a name whether or not it is already there, so two slots can hold equal text, and the present search returns the lower one. I keep every chain in ascending slot order, which makes the first match in a chain the lowest slot with that text. The price is that linking a slot walks past the lower slots in its bucket. There are as many buckets as slots, so a chain is short on average unless one name is stored many times.

An example shows that the results agree. Suppose a list holds "a", "b" and "a" in slots 0, 1 and 2. Today NameListFind for "a" stops at slot 0 and returns 0. With chains, both slots with "a" are in the same bucket with slot 0 ahead of slot 2, so the answer is 0 again. If "b" hashes to the same bucket, it sits between them, and strcmp rejects it when it is the name being passed over.

Now suppose NameListSet puts "c" into slot 0 of that list. Today the next search for "a" passes slots 0 and 1 and returns 2. In the new code slot 0 must leave the chain of "a" before its text is freed, because finding the chain requires hashing the old text. It then joins the chain of "c" after the copy is stored. A search for "a" reaches slot 2, and a search for "c" returns 0, the same answers as before.

Growth is the other moment when the index can go wrong. The bucket is the hash modulo the capacity, so once NameListReserve changes the capacity, the old chains no longer fit. I rebuild both arrays there, after the new capacity is stored. The rebuild goes from the last slot down to slot 0, so each name belongs at the front of its chain and is placed without a walk. The capacity doubles, so this work stays proportional to the number of names. For the 1000 names above, starting from an empty list, the capacity goes from 16 to 1024 and the rebuilds relink 1008 names in all.

I considered building the index on the first search and dropping it on growth, which would need less bookkeeping in NameListSet. That makes a lookup write to the list, though, and NameListFind takes a const NameList pointer today. I prefer that a search stays a pure read and that the functions which already change the list keep the index current.

Not every list needs the index. The instance names have a NameMap beside them that answers searches by name, so chains there would only cost memory: two 32-bit integers per slot. NameList therefore carries an indexed flag, and only s_globalNames and s_codeNames set it in their initialisers. For s_instanceNames, the init, reserve and set functions skip the chain work and allocate nothing extra. NameListFind then relies on the flag, and the comment on the field has to say so.

That flag has a trap in NameListFree, which ends by assigning NameList{} and would clear it. NameListInit calls NameListFree first, so even the first set-up of the global list would lose its index, and so would any list that is released and then filled again. NameListFree therefore saves the flag and puts it back after the assignment. It also frees the two new arrays; KQ_FREE is already handed a null items pointer for an empty list, so null arrays need no extra check.

An empty list needs its own answer. With a capacity of 0 there are no buckets and the modulo would divide by zero, so NameListFind returns -1 at once, as the present loop does when the count is 0. NameListInit turns a negative capacity into 0, so the same check covers that case, and it builds the chains only when there is room for at least one slot. In a list that has room, the end of a chain is link 0, and link minus one gives the -1 that a miss returns today.

NameHash currently stands below the list functions, next to NameMap, and the chains need it earlier. I move it above NameList unchanged, so the slots of the instance map, which depend on that hash, stay as they are. Equal hashes are harmless in the chains too, because a match is always decided by strcmp. No function signature changes, so callers such as the debug linker or the program loader need no attention.

Tests should pin down the results rather than the speed. I want one case where a global name is added twice and the lower slot is returned, and one where VariableDefine renames that slot, after which the old name resolves to the higher slot and the new name to the lower. A third should add well over 16 names, so that the list grows several times, and then find each of them at its slot and get -1 for an absent name. The last should call VariableTablesReset, fill the lists again and repeat the searches, since that is where a lost flag would show.

@@ -7,6 +7,12 @@
 #include "core/ref_string.h"
 
 static const char kUnknownVariable[] = "<unknown variable>";
+
+static uint32_t NameHash(const char* s) {
+  uint32_t h = 2166136261u;  // FNV-1a
+  for (; *s; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
+  return h;
+}
 
 // A growable list of tracked name copies whose positions are slots. A new name goes into the first
 // empty slot below the count, or is appended. No slot is ever emptied again, so every slot below
@@ -17,12 +23,56 @@
   int32_t count;
   char** items;
   int32_t filled;
+  // Set for a list that is searched by name (NameListFind); it outlives NameListFree. The slots whose
+  // names fall into one bucket form a chain in ascending order, so the first match is the lowest slot
+  // of a name. A link is a slot + 1, and 0 ends the chain. Both arrays have `capacity` elements; they
+  // are null while the list has no room or is not indexed.
+  bool indexed;
+  int32_t* buckets;  // the first link of each chain
+  int32_t* next;     // per slot: the link that follows it in its chain
 };
 
 static void NameListFree(NameList* list) {
   for (int32_t i = 0; i < list->capacity; ++i) KQ_FREE(list->items[i]);
   KQ_FREE(list->items);
+  KQ_FREE(list->buckets);
+  KQ_FREE(list->next);
+  bool indexed = list->indexed;
   *list = NameList{};
+  list->indexed = indexed;
+}
+
+// The link that leads to the slot in the chain of the slot's name, or, while the slot is not in the
+// chain, the link where it belongs.
+static int32_t* NameListLinkTo(const NameList* list, int32_t slot) {
+  uint32_t bucket = NameHash(list->items[slot]) % static_cast<uint32_t>(list->capacity);
+  int32_t* link = &list->buckets[bucket];
+  while (*link && *link < slot + 1) link = &list->next[*link - 1];
+  return link;
+}
+
+static void NameListLink(NameList* list, int32_t slot) {
+  int32_t* link = NameListLinkTo(list, slot);
+  list->next[slot] = *link;
+  *link = slot + 1;
+}
+
+// Must run while the slot still holds the name it was linked with.
+static void NameListUnlink(NameList* list, int32_t slot) {
+  int32_t* link = NameListLinkTo(list, slot);
+  *link = list->next[slot];
+  list->next[slot] = 0;
+}
+
+// Makes the chains anew for the present capacity. Going from the last slot down, each name belongs at
+// the front of its chain, so no chain is walked.
+static void NameListReindex(NameList* list) {
+  KQ_FREE(list->buckets);
+  KQ_FREE(list->next);
+  list->buckets = static_cast<int32_t*>(KQ_ALLOC_CLEAR(sizeof(int32_t) * list->capacity));
+  list->next = static_cast<int32_t*>(KQ_ALLOC_CLEAR(sizeof(int32_t) * list->capacity));
+  for (int32_t slot = list->count - 1; slot >= 0; --slot)
+    if (list->items[slot]) NameListLink(list, slot);
 }
 
 static void NameListInit(NameList* list, int32_t capacity) {
@@ -30,6 +80,7 @@
   if (capacity < 0) capacity = 0;
   list->capacity = capacity;
   list->items = capacity ? static_cast<char**>(KQ_ALLOC_CLEAR(sizeof(char*) * capacity)) : nullptr;
+  if (list->indexed && capacity) NameListReindex(list);
 }
 
 static void NameListReserve(NameList* list, int32_t needed) {
@@ -39,12 +90,15 @@
   list->items = static_cast<char**>(KQ_REALLOC(list->items, sizeof(char*) * capacity));
   memset(list->items + list->capacity, 0, sizeof(char*) * (capacity - list->capacity));
   list->capacity = capacity;
+  if (list->indexed) NameListReindex(list);
 }
 
 static void NameListSet(NameList* list, int32_t slot, const char* name) {
   NameListReserve(list, slot + 1);
+  if (list->indexed && list->items[slot]) NameListUnlink(list, slot);
   KQ_FREE(list->items[slot]);
   list->items[slot] = TrackedStrDup(name);
+  if (list->indexed) NameListLink(list, slot);
   if (list->count < slot + 1) list->count = slot + 1;
 }
 
@@ -56,10 +110,12 @@
   return slot;
 }
 
+// The lowest slot that holds the name, or -1. Only for a list with `indexed` set.
 static int32_t NameListFind(const NameList* list, const char* name) {
-  for (int32_t i = 0; i < list->count; ++i)
-    if (list->items[i] && strcmp(list->items[i], name) == 0) return i;
-  return -1;
+  if (list->capacity == 0) return -1;
+  int32_t link = list->buckets[NameHash(name) % static_cast<uint32_t>(list->capacity)];
+  while (link && strcmp(list->items[link - 1], name) != 0) link = list->next[link - 1];
+  return link - 1;  // the end of the chain, 0, gives -1
 }
 
 // The instance-variable name map: open addressing with linear probing over a power-of-two table.
@@ -74,12 +130,6 @@
   int32_t count;
   NameMapEntry* entries;
 };
-
-static uint32_t NameHash(const char* s) {
-  uint32_t h = 2166136261u;  // FNV-1a
-  for (; *s; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
-  return h;
-}
 
 static void NameMapFree(NameMap* map) {
   for (int32_t i = 0; i < map->capacity; ++i) KQ_FREE(map->entries[i].key);
@@ -132,10 +182,12 @@
   return e->key ? e : nullptr;
 }
 
-static NameList s_globalNames;
+// The global and code names are searched through their own index, the instance names through the map.
+static NameList s_globalNames{0, 0, nullptr, 0, true, nullptr, nullptr};
 static NameList s_instanceNames;
 static NameMap s_instanceMap;
-static NameList s_codeNames;  // grows by one per name; its count is the number of code variables
+// Grows by one per name; its count is the number of code variables.
+static NameList s_codeNames{0, 0, nullptr, 0, true, nullptr, nullptr};
 
 static BuiltinVariableHooks s_builtins;
 static const CInstanceBase* s_globalObject;
